The atomic-file tests check what a write left on disk by reading it back through read_whole_file, which is itself under test. A mistake that writing and reading share, such as a line-ending translation undone on the way back, therefore goes unnoticed, although the comment promises that the bytes on disk are checked. The replace, removal and leftover clean-up tests also trust that their starting files exist, so they can pass without testing anything. Written bytes should be checked independently of the reader, the reader should be checked against independently written files, and those starting states should be confirmed first.

The first test says that the bytes on disk are the text as given, with no line-ending translation. What it compares is the result of read_whole_file on m_target, and read_whole_file is the other half of the same module. So the test really shows that a write followed by a read gives the text back, which is a weaker statement than the comment makes. The same pairing is used for the short text, the empty text and the large text.

The difference matters for exactly the input that the test chose. Its seven bytes are an a, a NUL, a b, a carriage return, a line feed, 0xff and a final line feed. Suppose both functions opened their files in text mode on Windows. The write would put a carriage return before each of the two line feeds, so the disk would hold nine bytes. The read would collapse each carriage return and line feed pair into a line feed and return the original seven bytes. The present EXPECT_EQ would then pass, although the file on disk is wrong.

Under the new lines the same case compares the result of a binary std::ifstream with the seven-byte text. In that imagined situation it would see nine bytes against seven and fail. With a write that stores the bytes untouched, both sides are the same seven bytes and the check passes. I am not claiming that the module has this fault. The point is that the test cannot tell, and it is the test that makes the promise.

The independent read belongs in a small local helper, read_plain, the counterpart of write_plain from the shared support header. That header would be a natural home for it, but this file is the only place I need it in, so I keep it in the anonymous namespace. It returns an optional and gives nothing when the file cannot be opened. A plain std::string would turn a missing file into an empty one, and the check after writing "" would then accept a file that is not there. The present check does not have that weakness, because read_whole_file returns an optional too, and I do not want to introduce it.

Another way would be to keep the round trips and add a file_size check beside each one. That would catch the nine-byte example, but not a change that keeps the length, for instance one byte swapped for another on writing and swapped back on reading. Comparing the bytes themselves costs no more and leaves no such case open.

Moving the write checks to read_plain takes coverage away from read_whole_file, and that has to be given back. Otherwise its content checks would shrink from several texts to none, because the file called inside, which holds "kept", also moves to the plain read. I therefore add a test that writes each text with write_plain and reads it with read_whole_file. It covers the seven awkward bytes, ten thousand letters, "{}", the empty text and the large text, so the texts that went through the reader before, all but "kept", still do, now against files that write_file_atomically never touched.

The large text is 3 * 1024 * 1024 + 17 bytes, which is 3,145,745. Reading gives nothing above k_max_read_size, which is 4 * 1024 * 1024 or 4,194,304 bytes, so the text stays within the default limit and can serve both directions. Since two tests now need it, its construction moves into a function together with the comment on why the 26-letter pattern is used. The bytes it produces are the same as before.

The second weakness is in the preparation. write_plain streams into a std::ofstream and reports nothing when that fails. In the removal test this means that if the file never came into being, remove_file_quietly would have nothing to do, and EXPECT_FALSE(fs::exists(m_target)) would still pass. An ASSERT_TRUE on the file's existence before the call makes the later absence mean something.

The shrinking case in the first test has the same shape. It writes ten thousand letters plainly over the seven-byte file and then replaces them with "{}". If the plain write failed to open the file, the seven bytes would still be there and the comparison with "{}" would pass without a long text ever having been replaced. Asserting a file_size of 10000 first rules that out. I use ASSERT rather than EXPECT for these starting states, because the rest of the test says nothing useful once its premise is false.

The clean-up test needs it too, because two of its files are expected to be gone at the end. If .settings.json.tmp-a1B2c3 had never been created, its absence afterwards would look like a successful clean-up. The comment there already speaks of seven entries, so I compare the full sorted listing with those seven names before calling remove_leftover_temporary_files. I prefer the names to a bare count, since a failure then says directly which entry is missing.

In the new read test the starting state is confirmed as well, by comparing file_size with the size of the text for each round. All rounds use the same target, and the order goes from ten thousand letters down to two bytes and then to none, so a plain write that failed part of the way through would be noticed before the reader is blamed for it.

Two smaller things follow. The comment above the test for missing files says that the first test shows an empty file reading as "". That stops being true once the first test uses the plain read, so the comment has to point to the new read test instead. The helper also needs the iterator and optional headers, which I include directly. What should stay pinned is that each direction is compared with bytes that the other direction did not produce, and that every file whose disappearance counts as success was there to begin with.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
 using testing::names_in;
 using testing::write_plain;
 
+// The bytes on disk, read without read_whole_file: checked through it, a mistake that writing and
+// reading share would cancel out. Gives nothing when the file cannot be opened, so that a missing
+// file is not taken for an empty one.
+std::optional<std::string> read_plain(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// 3,145,745 bytes, deliberately not a round size. The 26-letter pattern does not line up with
+// power-of-two blocks, so a lost, repeated or shifted block would show in the comparison.
+std::string large_text() {
+    std::string large(3 * 1024 * 1024 + 17, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>('a' + i % 26);
+    return large;
+}
+
 class AtomicFileTest : public testing::AtomicFileFixture {};
 
 // The explicit length 7 is needed because the text holds a NUL byte; built from the literal alone,
@@ -35,28 +56,25 @@
     // No line-ending translation: the bytes on disk are the text as given.
     std::string binary("a\0b\r\n\xff\n", 7);
     ASSERT_TRUE(write_file_atomically(m_target, binary));
-    EXPECT_EQ(read_whole_file(m_target), binary);
+    EXPECT_EQ(read_plain(m_target), binary);
 
-    // A shorter text leaves nothing of the longer one.
+    // A shorter text leaves nothing of the longer one, which has to be in place first.
     write_plain(m_target, std::string(10000, 'x'));
+    ASSERT_EQ(fs::file_size(m_target), 10000u);
     ASSERT_TRUE(write_file_atomically(m_target, "{}"));
-    EXPECT_EQ(read_whole_file(m_target), "{}");
+    EXPECT_EQ(read_plain(m_target), "{}");
 
     ASSERT_TRUE(write_file_atomically(m_target, ""));
-    EXPECT_EQ(read_whole_file(m_target), "");
+    EXPECT_EQ(read_plain(m_target), "");
     // Three writes have gone through by now, so a single remaining name shows that none left its
     // temporary file behind.
     EXPECT_EQ(names_in(m_dir.path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(AtomicFileTest, WritesLargeTextsWhole) {
-    // 3,145,745 bytes, deliberately not a round size. The 26-letter pattern does not line up with
-    // power-of-two blocks, so a lost, repeated or shifted block would show in the comparison.
-    std::string large(3 * 1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>('a' + i % 26);
+    const std::string large = large_text();
     ASSERT_TRUE(write_file_atomically(m_target, large));
-    EXPECT_EQ(read_whole_file(m_target), large);
+    EXPECT_EQ(read_plain(m_target), large);
 }
 
 TEST_F(AtomicFileTest, MissingFolderFailsBeforeTheTemporaryFileExists) {
@@ -77,10 +95,22 @@
     ASSERT_FALSE(written);
     EXPECT_FALSE(written.error().empty());
     EXPECT_EQ(names_in(m_dir.path()), std::vector<std::string>{"settings.json"});
-    EXPECT_EQ(read_whole_file(m_target / "inside"), "kept");
+    EXPECT_EQ(read_plain(m_target / "inside"), "kept");
 }
 
-// Nothing is distinct from empty: an existing file of zero bytes reads as "", as the first test
+// The files come from plain writes, so the reader is checked against bytes that
+// write_file_atomically had no part in.
+TEST_F(AtomicFileTest, ReadGivesExactlyTheBytesOnDisk) {
+    // The first text holds a NUL byte and so needs its explicit length here too.
+    for (const std::string& contents : {std::string("a\0b\r\n\xff\n", 7), std::string(10000, 'x'),
+                                        std::string("{}"), std::string(), large_text()}) {
+        write_plain(m_target, contents);
+        ASSERT_EQ(fs::file_size(m_target), contents.size());
+        EXPECT_EQ(read_whole_file(m_target), contents);
+    }
+}
+
+// Nothing is distinct from empty: an existing file of zero bytes reads as "", as the test above
 // shows.
 TEST_F(AtomicFileTest, ReadGivesNothingForMissingFilesAndFolders) {
     EXPECT_EQ(read_whole_file(m_target), std::nullopt);
@@ -89,6 +119,8 @@
 
 TEST_F(AtomicFileTest, RemoveQuietlyRemovesAndIgnoresAbsence) {
     write_plain(m_target, "x");
+    // Without this, a file that was never created would pass for a removed one.
+    ASSERT_TRUE(fs::exists(m_target));
     remove_file_quietly(m_target);
     EXPECT_FALSE(fs::exists(m_target));
     // The file is already gone here, and below even its parent folder is missing; neither call may
@@ -103,6 +135,11 @@
                              ".settings.json.tmp-", ".other.json.tmp-a1B2c3", "settings.json.tmp-a1B2c3"})
         write_plain(folder / name, "x");
     fs::create_directory(folder / ".tasks.json.tmp-folder");
+    // All seven entries must be there first, or a missing one would pass for a cleaned-up one.
+    ASSERT_EQ(names_in(folder), (std::vector<std::string>{".other.json.tmp-a1B2c3", ".settings.json.tmp-",
+                                                          ".settings.json.tmp-a1B2c3", ".tasks.json.tmp-1234-7",
+                                                          ".tasks.json.tmp-folder", "settings.json",
+                                                          "settings.json.tmp-a1B2c3"}));
     remove_leftover_temporary_files(folder, {"settings.json", "tasks.json"});
     // Two of the seven entries go: ".settings.json.tmp-a1B2c3" and ".tasks.json.tmp-1234-7". The
     // others stay because the suffix is empty, the base name was not given, the leading dot is
